The system layer repeats two pieces of logic by hand. The check that repeats a system call after a signal interrupted it is spelled out separately in `writeAll`, `readAt`, `appendToOutput` and `waitFor`. `spool` and `feedPart` each carry their own copy of the loop that writes blocks until the first end mark. A correction to either rule has to be made in several places and can easily miss one. Please state each rule once for these functions. Results, error numbers, the `readFailed` and `endMark` answers, and the reaction to a requested stop must stay as they are.

Two rules are written out several times in this layer, and neither belongs to any one of the functions that carry it. The first says that a system call that fails with `EINTR` is simply made again. The second says that the input is copied block by block, that nothing from the first end mark onwards is copied, and that a read failure must stay distinguishable from a write failure. I want each rule to have one home, without changing what a caller receives.

The `EINTR` rule appears in `writeAll` around `write`, in `readAt` around `pread`, twice in `appendToOutput` around `sendfile` and `pread`, and in `waitFor` around `waitpid`. In the first two functions and in the `pread` loop it is a nested `if` with a `continue` inside the failure branch. In the `sendfile` loop it stands between two other tests, and in `waitFor` it is inverted, so that an error other than `EINTR` leaves the loop. All five mean the same thing, but a reader has to work that out each time.

A small template, `uninterrupted`, can hold this rule. It takes a callable, calls it, and returns the result when that is not negative or when `errno` is something other than `EINTR`; otherwise it calls again. It returns the raw result and leaves `errno` alone, because the functions around it report failure differently: `writeAll` returns `errno`, `readAt` returns `-errno`, and `waitFor` returns false. Turning the error into a negative number inside the helper would suit `readAt` and force the others to convert it back.

A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and hides a loop inside an expression. A lambda capturing by reference does the same job in plain C++. In `writeAll`, the lambda reads `bytes` and `count` as they stand in the current round. If `write` is given 10 bytes and takes 4, the next round offers the other 6, and an interruption in that round offers the same 6 again. Today's `continue` does exactly that, since it skips the two updates at the end of the loop.

In the `sendfile` loop, `at` is passed by address and the kernel moves it on. A retry after `EINTR` uses the same `at`, as it does now, so the position is not disturbed. The tests for a positive result and for 0 keep their order, and after them only a real error can remain, which is then compared with `EINVAL` and `ENOSYS`. The fallback copy therefore starts from the same offset as before.

One tempting shortcut is to let that fallback call `readAt` instead of retrying `pread` itself. I decide against it. `readAt` fills its buffer over several reads and returns `-errno` if a later one fails, whatever was read before. The fallback writes each successful `pread` before it asks for more, so a failure on the second read still leaves the first block in the output. Going through `readAt` would lose those bytes.

The `EINTR` test in `spool` looks like the others but is a different rule. It repeats the read only while `stopRequested` is false, so that an interrupted read ends the copy when somebody has asked the tool to stop. Using `uninterrupted` there would make `spool` deaf to a stop while it waits for input. I keep that condition in `spool`, as a `do`/`while` around the read with its comment beside it, rather than giving the general helper a second parameter that one function alone would use.

The second rule is the block copy in `spool` and `feedPart`. Both read a block, ask `findEndMark` how much of it counts, write that much with `writeAll`, and stop if the count is smaller than what was read. They differ in where a block comes from and in how the outcome is told. `copyToMark` takes over the common part: it receives a callable that fills the buffer and returns a size, 0 at the end, or `-errno`, and it answers with a small struct, `CopyEnd`, holding the error, whether the read caused it, and whether a mark ended the copy.

The fallback loop of `appendToOutput` resembles these two, but it must not share `copyToMark`. It writes every byte it reads and never looks for an end mark, so sharing the loop would cut the output short at a 0x1A byte. `startLocalPart` probably deserves to stay apart as well, since it works on a part that is already mapped and has no blocks to read. I keep the shared loop to the two functions that really do the same thing.

The buffers stay where they are. `spool` and `feedPart` each have a static mebibyte of their own, and they hand it to `copyToMark` as a pointer. Moving a single static buffer into the helper would save memory, but it would make two functions that are independent today overwrite each other if they ever ran on different threads. That would be a new restriction, and nothing in this work needs it.

Take `spool` with a read that returns 1000 bytes and an end mark at offset 400. Today `kept` is 400, 400 bytes are written, and because 400 is less than 1000 the function returns 0. Afterwards the callable returns 1000, `copyToMark` writes the same 400 bytes and answers with error 0 and `atMark` set, and `spool` returns 0. At present `readFailed` is assigned only on the paths that return an error, so I assign it only when `error` is not 0. A caller's variable is then untouched by a successful copy, as it is now.

In `feedPart`, a part from 0 to 2.5 MiB without a mark is read today in pieces of 1, 1 and 0.5 MiB, after which `while (at < part.to)` ends the loop. In the new form the callable advances `at` after each successful read, and the fourth call finds `at` equal to `part.to` and returns 0, which ends the copy with no error. I keep that comparison explicit instead of relying on a read of 0 bytes. It also leaves an empty part as a copy of nothing, with no call to `readAt`.

The closed output needs the most care. `feedPart` turns `EPIPE` from the write into 0, with `endMark` still false even if the block held a mark, because the mark is reported only after its block has been written. `copyToMark` keeps that order by setting `atMark` only after `writeAll` succeeds. A read error, however, is returned today whatever its number is, so the new test for `EPIPE` also requires that `readFailed` be false. The ssh helper calls `feedPart` and receives `endMark` from it, so this answer matters beyond the function itself.

Tests should pin the outcomes, not the helpers, which have internal linkage. For `feedPart`, useful cases are a mark in the middle of a block, a mark as the very first byte, a part that ends before a mark, an input shorter than `part.to`, and a pipe whose reader is closed, with `SIGPIPE` ignored. For `spool`, a failing source and a failing destination should give opposite values of `readFailed`, and a read interrupted by the end of a child should carry on while one interrupted after a stop request should return `EINTR`. For `waitFor`, a process id that has already been collected should still return false and leave `exit` alone.

@@ -47,23 +47,61 @@
   errno = saved;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is the
+// call's own: a negative one is a failure whose reason stands in errno, and is never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // Writes all of `bytes`; 0 or errno. EPIPE and the like come back as errors, as SIGPIPE is
 // ignored.
 int writeAll(int fd, const unsigned char* bytes, std::size_t count) {
   // write() may take less than it was given: of 10 bytes it may take 4, and the next round offers
   // the other 6.
   while (count > 0) {
-    const ssize_t put = write(fd, bytes, count);
+    const ssize_t put = uninterrupted([&] { return write(fd, bytes, count); });
     if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return errno;
     }
     bytes += put;
     count -= static_cast<std::size_t>(put);
   }
   return 0;
+}
+
+// How copyToMark came to its end.
+struct CopyEnd {
+  int error;        // 0 or errno
+  bool readFailed;  // `error` came from the read, not from the write
+  bool atMark;      // an end mark ended the copy
+};
+
+// Copies blocks into `into` until the input ends or its first end mark, which is not copied.
+// `next` puts a block at the start of `buffer` and returns its size, 0 at the end, or -errno.
+template <typename Next>
+CopyEnd copyToMark(Next next, const unsigned char* buffer, int into) {
+  for (;;) {
+    const long got = next();
+    if (got <= 0) {
+      return {static_cast<int>(-got), got < 0, false};
+    }
+    // With 1000 bytes read and the mark at 400, 400 are written and the copy ends; without a mark
+    // `kept` equals `count` and the loop goes on.
+    const std::size_t count = static_cast<std::size_t>(got);
+    const std::size_t kept = findEndMark(buffer, count);
+    if (const int error = writeAll(into, buffer, kept); error != 0) {
+      return {error, false, false};
+    }
+    if (kept < count) {
+      return {0, false, true};
+    }
+  }
 }
 
 // In a new process, before it becomes another program: the signals as the program expects
@@ -151,11 +189,9 @@
   const int fd = *static_cast<int*>(input);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t got = uninterrupted(
+        [&] { return pread(fd, into + done, size - done, static_cast<off_t>(offset + done)); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return -errno;
     }
     if (got == 0) {
@@ -170,31 +206,20 @@
   // Static to keep a mebibyte off the stack; all calls share it, so two threads must not spool at
   // once.
   static unsigned char buffer[1 << 20];
-  for (;;) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0) {
-      // The end of a child interrupts the read too and is no reason to stop; only a requested stop
-      // ends the copy, as a read failure with EINTR.
-      if (errno == EINTR && !stopRequested()) {
-        continue;
-      }
-      readFailed = true;
-      return errno;
-    }
-    if (got == 0) {
-      return 0;
-    }
-    // With 1000 bytes read and the mark at 400, 400 are written and the copy ends; without a mark
-    // `kept` equals `got` and the loop goes on.
-    const std::size_t kept = findEndMark(buffer, static_cast<std::size_t>(got));
-    if (const int error = writeAll(into, buffer, kept); error != 0) {
-      readFailed = false;
-      return error;
-    }
-    if (kept < static_cast<std::size_t>(got)) {
-      return 0;
-    }
-  }
+  const auto next = [&]() -> long {
+    ssize_t got;
+    // The end of a child interrupts the read too and is no reason to stop; only a requested stop
+    // ends the copy, as a read failure with EINTR.
+    do {
+      got = read(from, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR && !stopRequested());
+    return got < 0 ? -errno : got;
+  };
+  const CopyEnd end = copyToMark(next, buffer, into);
+  if (end.error != 0) {
+    readFailed = end.readFailed;
+  }
+  return end.error;
 }
 
 int makeWorkFolder(std::string& path) {
@@ -276,15 +301,12 @@
   for (;;) {
     // sendfile reads at `at` and moves it on, not the file's own offset. Each call may send less
     // than asked, so the loop runs until 0, the end of the file.
-    const ssize_t sent = sendfile(STDOUT_FILENO, from, &at, 1 << 30);
+    const ssize_t sent = uninterrupted([&] { return sendfile(STDOUT_FILENO, from, &at, 1 << 30); });
     if (sent > 0) {
       continue;
     }
     if (sent == 0) {
       return 0;
-    }
-    if (errno == EINTR) {
-      continue;
     }
     // Only these two errors mean that the kernel cannot do it for this output. The copy below goes
     // on from `at`, so bytes already sent are not sent twice.
@@ -295,11 +317,8 @@
   }
   static unsigned char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = pread(from, buffer, sizeof buffer, at);
+    const ssize_t got = uninterrupted([&] { return pread(from, buffer, sizeof buffer, at); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       readFailed = true;
       return errno;
     }
@@ -389,15 +408,11 @@
 // is no such child, for instance because reapAny has already collected it.
 bool waitFor(int pid, Exit& exit) {
   int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, 0) == pid) {
-      exit = exitOf(status);
-      return true;
-    }
-    if (errno != EINTR) {
-      return false;
-    }
-  }
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+    return false;
+  }
+  exit = exitOf(status);
+  return true;
 }
 
 // False both when no child has ended yet and when there are none. An end is reported once, so a
@@ -531,32 +546,27 @@
 
 int feedPart(int input, Part part, int output, bool& endMark) {
   static unsigned char buffer[1 << 20];
-  endMark = false;
   std::uint64_t at = part.from;
-  while (at < part.to) {
+  const auto next = [&]() -> long {
+    if (at >= part.to) {
+      return 0;
+    }
     // A part of 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB, never past `part.to`.
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, part.to - at));
     const long got = readAt(&input, at, buffer, want);
     // 0 means that the input ends before `part.to`; the copy then ends there without an error.
-    if (got <= 0) {
-      return got < 0 ? static_cast<int>(-got) : 0;
-    }
-    const std::size_t kept = findEndMark(buffer, static_cast<std::size_t>(got));
-    const int error = writeAll(output, buffer, kept);
-    if (error == EPIPE) {
-      return 0;  // the filter or the connection stopped reading: its end tells why
-    }
-    if (error != 0) {
-      return error;
-    }
-    if (kept < static_cast<std::size_t>(got)) {
-      endMark = true;
-      return 0;
-    }
-    at += static_cast<std::uint64_t>(got);
-  }
-  return 0;
+    if (got > 0) {
+      at += static_cast<std::uint64_t>(got);
+    }
+    return got;
+  };
+  const CopyEnd end = copyToMark(next, buffer, output);
+  endMark = end.atMark;
+  if (end.error == EPIPE && !end.readFailed) {
+    return 0;  // the filter or the connection stopped reading: its end tells why
+  }
+  return end.error;
 }
 
 int makePipe(int ends[2]) {
